The display-unit check for the details page uses options that no wallet model holds, so it would miss a page that follows the user's chosen unit. Also check that the details dialog, opened through a wallet model, keeps its amounts in KOLT for each available unit.

The send test creates an OptionsModel, sets its DisplayUnit row to uKOLT and expects amounts in KOLT. That options object is local and no WalletModel receives it, while TransactionDesc::longDescription takes only a wallet and a transaction. The selection could therefore reach the page only through the settings store. In the program, the wallet model carries the options and the transaction table supplies the page through LongDescriptionRole. If that path ever began to honour the display unit, this check would probably still pass.

I want a separate test that gives its options to a WalletModel, goes through TalvernUnits::availableUnits and opens a TransactionDescDialog for the single row under each unit. Handing a wallet model to the send test would be the smaller step, but that test compares a hand-built transaction with a whole HTML string and has no table row to open. I keep its assertions and only make its comment say what it covers. The dialog fetches its page once, at construction, so the new test needs a fresh dialog for each unit. It also asserts getDisplayUnit after each setData, because otherwise a selection that did not take effect would go unnoticed.

The test reads the plain text of detailText and looks for the credit and the net amount. The fixture's coinbase is still immature, so the credit shows the full reward while the net amount is zero. Searching for these two amounts rather than comparing the whole page keeps the receive date out of the expectation.

For a credit of 200000000 base units, the KOLT text is "2.00 KOLT", whereas a page that followed uKOLT would probably show "2000000.00 μKOLT". The zero net amount is "0.00 KOLT" and would become "0.00 μKOLT". The space before KOLT is part of the searched text, so neither mKOLT nor μKOLT can match by accident. The options are declared before the wallet model, so they outlive the pointer it keeps.

@@ -122,7 +122,7 @@
                           {{ScriptTo(idF1), COIN}, {ScriptTo(idF2), V1 - COIN - 100000}});
     OptionsModel options;
     // Selects another display unit to show that the page ignores it: the expected amounts below
-    // remain in KOLT.
+    // remain in KOLT. No wallet model holds these options; the last test covers that path.
     options.setData(options.index(OptionsModel::DisplayUnit), TalvernUnits::uKOLT, Qt::EditRole);
     const QString strF1 = QString::fromStdString(CBase58Address(idF1).ToString());
     const QString strF2 = QString::fromStdString(CBase58Address(idF2).ToString());
@@ -222,4 +222,24 @@
     EXPECT_TRUE(empty.findChild<QTextEdit*>("detailText")->toPlainText().isEmpty());
 }
 
+TEST_F(TransactionDescTest, DetailsDialogStaysInKoltInEveryDisplayUnit)
+{
+    const int64_t V1 = vMain[1].block.vtx[0].vout[0].nValue;
+    // The wallet model holds these options, so they are declared first and outlive it.
+    OptionsModel options;
+    WalletModel walletModel(pwallet.get(), &options);
+    TransactionTableModel* model = walletModel.getTransactionTableModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    for (const int unit : TalvernUnits::availableUnits()) {
+        options.setData(options.index(OptionsModel::DisplayUnit), unit, Qt::EditRole);
+        ASSERT_EQ(options.getDisplayUnit(), unit);
+        // A dialog fetches its page once, when it is built, so each unit gets a new one.
+        TransactionDescDialog dialog(model->index(0, 0));
+        const QString text = dialog.findChild<QTextEdit*>("detailText")->toPlainText();
+        // The coinbase is immature: the full reward as credit, a net amount of 0.
+        EXPECT_NE(text.indexOf("Credit: " + Kolt(V1)), -1) << text.toStdString();
+        EXPECT_NE(text.indexOf("Net amount: " + Kolt(0, true)), -1) << text.toStdString();
+    }
+}
+
 } // namespace
